The check that scrolling a long list costs no more than scrolling a short one is hard to read when it fails. It adds the wheel notch and the page down into one total, so extra work in one can be hidden by less work in the other. It also runs the thumbnail, icon and report lists inside one test, so a single kind cannot be run alone. Please make each kind of list its own test and compare each of the two gestures separately. The short list should also have to repaint without measuring labels again. Keep the existing checks.

ScrollingPaintsOnlyTheItemsInView guards a property that matters for long product lists: the work of scrolling depends on the items in view and not on the length of the list. It fills a list with 40 items and another with 20,000, turns the wheel one notch, pages down, repaints, and compares the counters of ListViewWorkDone. The property is the right one, but the way the numbers are gathered makes the test weaker and less useful than it should be.

The first weakness is the sum. The lambda copies the counters once into before, then performs the wheel notch and the page down with an UpdateWindow after each, and only afterwards subtracts. The fields painted, measured and layouts therefore each hold the total of two gestures. The later comparisons between few and many see that total and nothing finer.

A small example shows what this lets through. Suppose the 40-item list paints 5 items for the notch and 20 for the page, while the 20,000-item list paints 10 and 15. Both totals are 25, so EXPECT_EQ(few.painted, many.painted) passes today although neither gesture costs the same in the two lists. Compared per gesture, the notch gives 5 against 10 and the page gives 20 against 15, and both comparisons fail.

Even when the totals do differ, the failure names only the kind of list through SCOPED_TRACE. Whoever reads it still has to find out whether the wheel path or the scroll bar path does the extra work. Those are probably different handlers in the control, so the missing detail is the first thing one would want to know.

The second weakness is the nested loop over view and thumbnails. It has four combinations and skips one with continue, because there is no thumbnail list in report view. It also constructs four list objects on each pass and uses two of them. More importantly, the three real cases share one test name, so I cannot select only the report list with a test filter.

The third gap is the repaint. repaintMeasured is computed for both lists, but only many.repaintMeasured is required to be 0. If the short list measured 12 labels again on an unchanged repaint and the long one measured none, the present test would pass. Under the new expectations few.repaint.itemsMeasured is 12 where 0 is expected, and the test fails.

I turn the lambda into a member of a small fixture, ScrollWorkTest, derived from ListCtrlTest. Its SetUp calls the base SetUp first, then makes the page and the image list that the old test made at its start. The three tests become one line each, because the kind of list is a template argument and the view is an ordinary argument. A value-parameterised test would also work, but it would have to carry the list class in some factory, and its generated names would be less direct than three written ones.

The measuring goes into one helper, WorkOf. It copies the counters, runs a step, calls UpdateWindow and returns the differences in a qv::ListViewWork. Reusing that struct is simpler than declaring another one with the same three numbers. I take differences and do not reset the counters to zero, although the reference returned by ListViewWorkDone permits it, because the existing code already works with differences and a reset would touch state shared by the whole process.

The sequence of operations has to stay exactly as it is, or I would be testing something else. SetFocus stays in the same step as the wheel notch, since today it also falls after the copy of the counters. Then come the page down and the Invalidate, each followed by one UpdateWindow. The two gestures added together therefore cover the same work as the old totals.

That matters for the two bounds that apply to the sum. Today few.painted must be greater than 0 and many.layouts must be at most 2, both over the two gestures. I keep them over the sum of wheel and pageDown. Requiring a positive count from each gesture would be a new claim about what a notch does in each view, and the present check does not establish it. Equality per gesture implies the old equality of the totals, so nothing is loosened there.

I do not compare the number of items painted by the repaint between the two lists. The 40-item list may be close to its end after the page down, and then the rows in view could differ for a legitimate reason. The promise about a repaint concerns measuring, so both lists are held to 0 there and to nothing more.

The lookup after scrolling stays unchanged: the item following the top one is located by its rectangle and must be found again by HitTest. Both lengths keep that check. DestroyWindow also still runs before the function returns, so the second list can be created on the same page with the same id 202.

The loop that inserts the numbered items exists twice, once in MakeThumbnails and once in the scrolling lambda, with identical bodies. Since the scrolling code now lives in a derived fixture, both can call one FillItems that takes a CListCtrl reference. SetRedraw stays around the call in the scrolling code only, because MakeThumbnails does not switch redraw off and I have no reason to alter how its lists are built.

The old test name disappears in favour of three names under ScrollWorkTest. If a build script or filter names the old test, it needs the new name, and that still has to be checked. What the tests must pin down afterwards is clear: equal painted, measured and layout counts for the notch and for the page, no label measured on an idle repaint at either length, and a failure message that says which gesture broke the rule.

@@ -1,5 +1,6 @@
-// The thumbnail list's hover open on the test clock and its tooltip texts; the configurators'
-// value list drawn row by row and feeding the dialog's tooltip.
+// The thumbnail list's hover open on the test clock and its tooltip texts; what scrolling costs
+// the thumbnail, icon and report lists, gesture by gesture; the configurators' value list drawn
+// row by row and feeding the dialog's tooltip.
 #include "tests/platform/win/WinTestSupport.h"
 
 #include "common/Globals.h"
@@ -54,6 +55,10 @@
                                 CRect(0, 0, 400, 300), &page, 202));
         images.Create(48, 48, ILC_COLOR32 | ILC_MASK, 0, 4);
         list.SetImageList(&images, LVSIL_NORMAL);
+        FillItems(list, n);
+    }
+    // Inserts n numbered items, all with the first picture.
+    void FillItems(CListCtrl& list, int n) {
         for (int i = 0; i < n; ++i) {
             CString name;
             name.Format(u"产品%d", i + 1);
@@ -231,43 +236,51 @@
         EXPECT_EQ(RGB(10, 36, 106), image.ClientPixel(selected.left - k, selected.CenterPoint().y)) << k;
 }
 
-// A wheel notch and a page down on a list of 40 items and of 20,000: the same rows are painted, and
-// a repaint with nothing changed lays out no item again. The thumbnail list paints its own items;
-// the plain icon and report lists are painted by the list view.
-TEST_F(ListCtrlTest, ScrollingPaintsOnlyTheItemsInView) {
-    ASSERT_TRUE(page.Make());
-    images.Create(48, 48, ILC_COLOR32 | ILC_MASK, 0, 4);
+// A wheel notch and a page down on a list of 40 items and of 20,000: each gesture costs both lists
+// the same, and a repaint with nothing changed measures no item again. The thumbnail list paints
+// its own items; the plain icon and report lists are painted by the list view.
+class ScrollWorkTest : public ListCtrlTest {
+protected:
+    // The work of each step on one list, and whether an item is still found after scrolling.
     struct Work {
-        long painted = 0, measured = 0, layouts = 0, repaintMeasured = 0;
+        qv::ListViewWork wheel, pageDown, repaint;
         int hit = -1, expectedHit = -1;
     };
-    auto scroll = [&](CListCtrl& list, DWORD view, int n) {
+    void SetUp() override {
+        ListCtrlTest::SetUp();
+        ASSERT_TRUE(page.Make());
+        images.Create(48, 48, ILC_COLOR32 | ILC_MASK, 0, 4);
+    }
+    // Runs one step, paints what it left to paint, and returns the work of the two together.
+    template <class Step>
+    static qv::ListViewWork WorkOf(CListCtrl& list, Step step) {
+        const qv::ListViewWork before = qv::ListViewWorkDone();
+        step();
+        list.UpdateWindow();
+        const qv::ListViewWork after = qv::ListViewWorkDone();
+        qv::ListViewWork work;
+        work.layouts = after.layouts - before.layouts;
+        work.itemsMeasured = after.itemsMeasured - before.itemsMeasured;
+        work.itemsPainted = after.itemsPainted - before.itemsPainted;
+        return work;
+    }
+    // Makes a list of n items on the page, scrolls and repaints it, and destroys its window.
+    Work Scroll(CListCtrl& list, DWORD view, int n) {
         Work w;
         EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | view | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(0, 0, 400, 300), &page, 202));
         list.SetImageList(&images, view == LVS_REPORT ? LVSIL_SMALL : LVSIL_NORMAL);
         if (view == LVS_REPORT) list.InsertColumn(0, u"名称", LVCFMT_LEFT, 200);
         list.SetRedraw(FALSE);
-        for (int i = 0; i < n; ++i) {
-            CString name;
-            name.Format(u"产品%d", i + 1);
-            list.InsertItem(i, name, 0);
-        }
+        FillItems(list, n);
         list.SetRedraw(TRUE);
         list.UpdateWindow();
-        qv::ListViewWork& done = qv::ListViewWorkDone();
-        const qv::ListViewWork before = done;
-        list.SetFocus();
-        user.Wheel(list.m_hWnd, CPoint(50, 60), -WHEEL_DELTA);
-        list.UpdateWindow();
-        list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        list.UpdateWindow();
-        w.painted = done.itemsPainted - before.itemsPainted;
-        w.measured = done.itemsMeasured - before.itemsMeasured;
-        w.layouts = done.layouts - before.layouts;
-        const long measured = done.itemsMeasured;
-        list.Invalidate();
-        list.UpdateWindow();
-        w.repaintMeasured = done.itemsMeasured - measured;
+        // Taking the focus counts with the notch.
+        w.wheel = WorkOf(list, [&] {
+            list.SetFocus();
+            user.Wheel(list.m_hWnd, CPoint(50, 60), -WHEEL_DELTA);
+        });
+        w.pageDown = WorkOf(list, [&] { list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); });
+        w.repaint = WorkOf(list, [&] { list.Invalidate(); });
         // The item under a point after scrolling is still found.
         const int top = view == LVS_REPORT ? list.GetTopIndex() : list.HitTest(CPoint(30, 30));
         w.expectedHit = top + 1;
@@ -276,25 +289,40 @@
         w.hit = list.HitTest(r.CenterPoint());
         list.DestroyWindow();
         return w;
-    };
-    for (DWORD view : {DWORD(LVS_ICON), DWORD(LVS_REPORT)}) {
-        for (bool thumbnails : {true, false}) {
-            if (thumbnails && view == LVS_REPORT) continue;
-            SCOPED_TRACE(testing::Message() << (thumbnails ? "thumbnails" : view == LVS_ICON ? "icons" : "report"));
-            CThumbnailListCtrl thumbList, thumbBig;
-            CListCtrl plain, plainBig;
-            const Work few = scroll(thumbnails ? thumbList : plain, view, 40);
-            const Work many = scroll(thumbnails ? thumbBig : plainBig, view, 20000);
-            EXPECT_GT(few.painted, 0);
-            EXPECT_EQ(few.painted, many.painted);
-            EXPECT_EQ(few.measured, many.measured);
-            EXPECT_EQ(few.layouts, many.layouts);
-            EXPECT_LE(many.layouts, 2);
-            EXPECT_EQ(0, many.repaintMeasured);
-            EXPECT_EQ(few.expectedHit, few.hit);
-            EXPECT_EQ(many.expectedHit, many.hit);
-        }
-    }
+    }
+    static void ExpectSameWork(const char* gesture, const qv::ListViewWork& few, const qv::ListViewWork& many) {
+        EXPECT_EQ(few.itemsPainted, many.itemsPainted) << gesture;
+        EXPECT_EQ(few.itemsMeasured, many.itemsMeasured) << gesture;
+        EXPECT_EQ(few.layouts, many.layouts) << gesture;
+    }
+    // Scrolls a short and a long list of one kind and compares what each gesture cost them.
+    template <class List>
+    void ExpectOnlyTheItemsInViewCost(DWORD view) {
+        List shortList, longList;
+        const Work few = Scroll(shortList, view, 40);
+        const Work many = Scroll(longList, view, 20000);
+        ExpectSameWork("wheel notch", few.wheel, many.wheel);
+        ExpectSameWork("page down", few.pageDown, many.pageDown);
+        // Over both gestures: something was painted, with at most two layouts.
+        EXPECT_GT(few.wheel.itemsPainted + few.pageDown.itemsPainted, 0);
+        EXPECT_LE(many.wheel.layouts + many.pageDown.layouts, 2);
+        EXPECT_EQ(0, few.repaint.itemsMeasured);
+        EXPECT_EQ(0, many.repaint.itemsMeasured);
+        EXPECT_EQ(few.expectedHit, few.hit);
+        EXPECT_EQ(many.expectedHit, many.hit);
+    }
+};
+
+TEST_F(ScrollWorkTest, ThumbnailListPaintsOnlyTheItemsInView) {
+    ExpectOnlyTheItemsInViewCost<CThumbnailListCtrl>(LVS_ICON);
+}
+
+TEST_F(ScrollWorkTest, IconListPaintsOnlyTheItemsInView) {
+    ExpectOnlyTheItemsInViewCost<CListCtrl>(LVS_ICON);
+}
+
+TEST_F(ScrollWorkTest, ReportListPaintsOnlyTheItemsInView) {
+    ExpectOnlyTheItemsInViewCost<CListCtrl>(LVS_REPORT);
 }
 
 TEST_F(ListCtrlTest, TheHoverFrameGoesWhenThePointerLeavesTheItemOrTheList) {
